The `Replay` helper in the `File_SigPro` tests accepts a replay that ends wrongly. If `Get_Labels` returns a negative count instead of 0 after the last record, or hands out more records than one read allows, the row comparison can still pass. Such a replay should fail the test with a clear message. The two-round recording test should also check the size of each read.

`Replay` calls `Get_Labels` until it returns 0, and a bound of 1000 iterations prevents a hang. The comment says that a front end that never reports 0 shows up as a failed comparison. That holds only when the extra calls add rows. A negative `n` is not 0, so the loop does not break. The inner loop over `i < n` then does nothing, and the helper quietly runs to its bound and returns rows that may be complete. This is a plausible fault, because `SigPro` uses -1 for operations that are not supported, while `File_SigPro::Get_Labels` promises a count that becomes 0 once the file is done.

Take the recording test, which replays 74 records. Suppose the front end returned 25, 25, 24 and then -1 on every further call. Under the present lines `Replay` makes 1000 calls and returns the right 74 rows, so `SameRows` is true and the test passes. Under the new lines the fourth call reports a failure that names -1 and the 74 rows read so far, and the loop stops there. Now suppose that the front end returned all 74 records in one call, followed by 0. The present comparison passes again, although `kFramesPerRead` is 25. The new range check rejects the 74 before any label of that read is copied.

I put the checks into `Replay` and do not ask each test to inspect `counts`. The argument is optional, and a caller that leaves it out has no means of noticing how the replay ended. `ADD_FAILURE` suits this place because it is non-fatal, whereas a fatal assertion does not compile in a function that returns a vector. The limit stays at 1000 reads, but reaching it becomes a failure of its own. A front end that keeps returning valid counts is therefore reported directly as well as through the row comparison. The old comment about the bound has to change, since it makes the claim that turns out to be wrong.

The order inside the loop matters at the edges. `n` still goes into `counts` before any break, so the closing 0 remains part of the list and a faulty value appears there too. A 0 on the thousandth call still ends the replay normally, because the limit is tested only before a further call. A read of exactly 25 records is valid, and so is a short one.

The recording test compares only rows at present, in both of its rounds. I want it to pin down the reads as well, because the second round should start at the top of the file and also split it in the same way. With 74 records the expected counts are 25, 25, 24 and 0. A silence run is one record whatever its length, so the long runs do not change these numbers. `counts` has to be declared inside the loop, otherwise the second round would append to the list of the first.

@@ -118,16 +118,27 @@
   // Every record the front end hands out until it reports none.
   std::vector<FspRow> Replay(std::vector<int>* counts = nullptr) {
     std::vector<FspRow> rows;
-    // The bound ends the loop if the front end never reports 0, so that a fault shows as a failed
-    // comparison instead of a hang.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The bound turns a front end that never reports 0 into a failure instead of a hang. It is
+    // reported here and not left to the comparison of the rows: a negative count adds no rows, so
+    // they can be complete although the replay did not end as it should.
+    constexpr int kMaxReads = 1000;
+    for (int reads = 0;; ++reads) {
+      if (reads == kMaxReads) {
+        ADD_FAILURE() << "Get_Labels did not return 0 within " << kMaxReads << " reads";
+        break;
+      }
       int16_t* labels = nullptr;
       int16_t* modes = nullptr;
       uint32_t* energies = nullptr;
       const int n = fe_->Get_Labels(&labels, &modes, &energies);
-      // Recorded before the break, so the closing 0 is part of counts.
+      // Recorded before any break, so the closing 0 is part of counts.
       if (counts) counts->push_back(n);
       if (n == 0) break;
+      // Checked before the rows are touched, since the pointers are good for one read at most.
+      if (n < 0 || n > File_SigPro::kFramesPerRead) {
+        ADD_FAILURE() << "Get_Labels returned " << n << " after " << rows.size() << " rows";
+        break;
+      }
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(energies[i], 0u);
         // Labels of consecutive frames lie side by side, frame i starting at i * kWidth. They are
@@ -273,7 +284,11 @@
   for (int utterance = 0; utterance < 2; ++utterance) {
     SCOPED_TRACE(utterance);
     ASSERT_EQ(fe_->Start_Labeling(0), 0);
-    EXPECT_TRUE(SameRows(Replay(), rows));
+    // Declared per round, so the second round is held to the same reads as the first.
+    std::vector<int> counts;
+    EXPECT_TRUE(SameRows(Replay(&counts), rows));
+    // 40 + 1 + 31 + 1 + 1 = 74 records: a silence run is one record, however long it is.
+    EXPECT_EQ(counts, (std::vector<int>{25, 25, 24, 0}));
     EXPECT_EQ(fe_->Stop_Labeling(0), 0);
   }
 }
